The landmark detector window tests do not stop cleanly when one of their steps fails. If opening the main screen or segmenting and committing the photo fails, the test carries on and waits minutes for a face video that cannot come. A detector file with a short header line is indexed past its end. The failing-detector test also leaves its temporary error file behind when it ends early, and does not notice if standard error could not be redirected. A failed step should end the test at that point, with its own message and without leaving that file behind.

Both tests are built from step functions: toMainScreen, openPhoto and segmentAndCommit. toMainScreen and segmentAndCommit contain ASSERT_ checks. In GoogleTest a fatal assertion returns only from the function it stands in, so when one fails inside a step, that step ends and the test body carries on with its next statement. The tests call these steps as plain statements, so nothing at the call site notices that a fatal failure has been recorded.

Suppose GrabCut does not initialise inside segmentAndCommit. Under the present lines the step returns early, no photo is committed, and the failing-detector test goes straight on to wait for vidFace to reach state 3 with a limit of 180. No video has been started, so that wait probably uses up its whole limit and then adds a second failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the step, and the GrabCut assertion is the failure that matters.

The alternative would be to test HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. Turning the steps into functions that return bool would lose the exact assertion text at the point of failure. The macro keeps the steps as they are and puts the stop where the reader looks for it, so I use it for toMainScreen, openPhoto and segmentAndCommit in both tests.

openPhoto currently checks nothing. The first test compares views[0]->getState() with 1 right after calling it, while the failing-detector test calls it and moves on without looking. I put that comparison at the end of openPhoto as a fatal check, so both tests get it. The first test loses nothing, because the same condition is still checked at the same moment, after the two frames. The failing-detector test opens the same portrait after the same toMainScreen step, so state 1 is what it should see there as well. I also state the calling rule in a comment at openPhoto, since a later test that forgets the macro would bring the problem back.

The header check has a related fault. The line count is asserted to be 95 first, so lines[0] exists, but the result of landmarkFields is indexed with successField directly. That constant is 4. If the detector wrote only "frame, face_id" as its header, the vector would hold two strings and the subscript would read past its end, which is undefined behaviour and may crash the whole test program instead of reporting a failure. The new lines keep the fields in a variable and assert that there are more than successField of them. For that input the assertion compares 2 with 4 and the test ends with a readable message. For a correct header the comparison with "success" is the same as before.

The last part is errorsToFile. Its destructor puts standard error back, but the file itself is removed by a separate statement after the block. Any ASSERT_ that fails inside the block returns from the test and skips that statement, so detector_errors_ followed by the process id stays in the temp folder. My new fatal call sites inside the block would make this more likely, so the removal has to move into the destructor. I use unlink there because it cannot throw, and a failure to remove the file should not end the program.

The constructor also ignores failure. If open returns -1, dup2(-1, 2) fails, descriptor 2 stays where it was, and the test later looks for the detector's message in a file that does not exist. That probably costs another long wait and blames the detector for something the test itself got wrong.

In the new constructor, saved starts at -1 and is set only once the file is open. If dup2 then fails, the saved copy is closed and saved goes back to -1. active() reports whether the redirection took hold, and the test asserts it before doing anything else in the block, naming the file in the message. The destructor restores descriptor 2 only when there is something to restore, so it never calls dup2 with -1. In the normal case the sequence matches the present one: standard error goes to the file, comes back at the end of the block, and the file disappears at once.

A detector that is still exiting may have the file open as its standard error when it is unlinked. That does no harm on POSIX, and the separate remove call already ran at the same point.

No new test is needed, since these are the tests themselves and the changes matter only when a step fails. On a passing run the same conditions hold, plus three that follow from them: the photo is in view 0 in the failing-detector test, the header has enough fields, and the redirection is active. It is worth breaking a step by hand once, for example with a photo path that does not exist, to confirm that each test stops at openPhoto and that the temp folder holds no error file afterwards.

@@ -52,10 +52,14 @@
         AppWindowTest::TearDown();
         EXPECT_EQ(chdir(previousCwd.c_str()), 0);
     }
+    // Opens a photo through the dialog into view 0, the current view of a new project.
+    // A fatal check leaves only the function it stands in, so a test calls openPhoto and
+    // segmentAndCommit (and toMainScreen) through ASSERT_NO_FATAL_FAILURE.
     void openPhoto(const std::string& path) {
         dialogs->push(path);
         clickControl(app->newImageButton);
         ofTest::stepFrames(2);
+        ASSERT_EQ(app->views[0]->getState(), 1);
     }
     // GrabCut around the head, then "OK": the commit that hands the photo to the face-video worker.
     void segmentAndCommit() {
@@ -98,14 +102,13 @@
 };
 
 TEST_F(AppLandmarkDetector, aCommittedFrontPhotoGivesLandmarksOnTheFaceAfterTheProjectIsLoadedAgain) {
-    toMainScreen();
+    ASSERT_NO_FATAL_FAILURE(toMainScreen());
     const std::string project = folder.string() + "/";
     ASSERT_EQ(app->projectFolder, project);
-    openPhoto(portrait);
-    ASSERT_EQ(app->views[0]->getState(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(portrait));
     app->kernelSub = 4;  // a quicker orientation analysis; it runs beside the face video
     app->gaborIterations = 1;
-    segmentAndCommit();
+    ASSERT_NO_FATAL_FAILURE(segmentAndCommit());
 
     // The commit started the face video (every landmark flag is clear in a new project);
     // the detector runs after it, not waited for, and renames its file into place whole.
@@ -123,7 +126,9 @@
     // The file: a header and one line per video frame, the face found on most of them.
     const std::vector<std::string> lines = fileLines(landmarks);
     ASSERT_EQ(lines.size(), 95u);
-    EXPECT_EQ(testsupport::landmarkFields(lines[0])[landmarkFile::successField], "success");
+    const std::vector<std::string> header = testsupport::landmarkFields(lines[0]);
+    ASSERT_GT(int(header.size()), landmarkFile::successField) << lines[0];
+    EXPECT_EQ(header[landmarkFile::successField], "success");
     int found = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = testsupport::landmarkFields(lines[k]);
@@ -209,31 +214,44 @@
 using namespace appGui;
 
 TEST_F(AppLandmarkDetector, aDetectorThatCannotWriteItsFileLeavesTheApplicationRunning) {
-    toMainScreen();
+    ASSERT_NO_FATAL_FAILURE(toMainScreen());
     const std::string project = folder.string() + "/";
     // "det_face" is a plain file here, so the detector cannot make its folder and fails.
     testsupport::writeTextFile(project + "det_face", "not a folder\n");
     // The detector shares the application's standard error; it goes to a file for this test.
     const std::string errors =
         (std::filesystem::temp_directory_path() / ("detector_errors_" + std::to_string(getpid()))).string();
+    // Puts standard error back and removes the file at its end, so a fatal check that
+    // leaves the test early leaves no file behind.
     struct errorsToFile {
-        int saved;
-        explicit errorsToFile(const std::string& path) : saved(dup(2)) {
+        const std::string path;
+        int saved = -1;  // the earlier standard error; -1 when it was not redirected
+        explicit errorsToFile(const std::string& file) : path(file) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
+            if (fd < 0) return;
+            saved = dup(2);
+            if (saved >= 0 && dup2(fd, 2) < 0) {
+                close(saved);
+                saved = -1;
+            }
             close(fd);
         }
         ~errorsToFile() {
-            dup2(saved, 2);
-            close(saved);
+            if (active()) {
+                dup2(saved, 2);
+                close(saved);
+            }
+            unlink(path.c_str());
         }
+        bool active() const { return saved >= 0; }
     };
     {
         errorsToFile redirect(errors);
-        openPhoto(portrait);
+        ASSERT_TRUE(redirect.active()) << "standard error does not go to " << errors;
+        ASSERT_NO_FATAL_FAILURE(openPhoto(portrait));
         app->kernelSub = 4;
         app->gaborIterations = 1;
-        segmentAndCommit();
+        ASSERT_NO_FATAL_FAILURE(segmentAndCommit());
         ASSERT_TRUE(stepUntil([&] { return app->vidFace->getState() == 3 && !app->vidFace->isThreadRunning(); }, 180));
         ASSERT_TRUE(std::filesystem::exists(project + "vidFace0.mp4"));
         // The detector is not waited for: frames go on while it runs, and after it has failed.
@@ -248,7 +266,6 @@
         EXPECT_TRUE(failed) << "the detector's message";
         ofTest::stepFrames(5);
     }
-    std::filesystem::remove(errors);
     EXPECT_TRUE(std::filesystem::is_regular_file(project + "det_face"));
     EXPECT_EQ(fileLines(project + "det_face"), std::vector<std::string>{"not a folder"});
     ASSERT_TRUE(stepUntil([&] { return app->views[0]->getState() == 4; }, 300));
